The road solver tests that draw a letter map through the shared solve helpers always put its top-left character at column 2, row 2. Because the two numbers are equal, an offset applied to the wrong axis can go unnoticed, and no such test shows that a result follows the map to another place. Let a test choose where its map is drawn, with today's place as the default. Check the basic shapes at a second place whose column and row differ, along with the issue spots for the T and the too-wide stretch, and the Assembled T's corner.

SolveMap passes the literals 2 and 2 to DrawRoads, and SolveRows passes 2 and 2 + r++. Every map that goes through either helper therefore starts at column 2, row 2. The loop in SolvesTheBasicShapes depends on this too, since it reads the tiles back with TilesOf(s.network, 2, 2, ...). Nothing in these helpers lets a test ask for another place.

The weakness lies in the two numbers being equal. The check on the stretch that is too wide says that the spot is the stretch's first cell, and expects row 2. The stretch starts at the map's first character, so its column is 2 as well. If the solver reported that spot with column and row exchanged, it would still read (2, 2) and the check would pass. A result with a fixed 2 in place of the road's real start would pass for the same reason.

I want the place to be an argument of the helpers. A small MapOrigin with a column and a row, both defaulting to 2, can be the last parameter of SolveMap and SolveRows. Calls that pass only the map and the set keep compiling and keep drawing at (2, 2), so the expectations with fixed coordinates elsewhere in these tests remain valid. Simply changing the literals to an uneven pair would be shorter, but it would force every such expectation to be worked out again, and it would still exercise only one place.

Two plain int parameters would also work, but a call could then exchange them silently, which is the very mistake I want the tests to catch. A named pair also lets me define the second place once, as kOtherOrigin with column 5 and row 9. It lies 3 columns and 7 rows from the default, so the two axes move by different amounts and a mixed-up offset cannot cancel out.

The maps have to fit the grid. SolveRows sets a size of 32, and DrawRoads uses 32 by default for a network without grids. The widest map I move is the one from TMap, with 24 columns, which then covers columns 5 to 28. The crossing is the tallest basic shape with 14 rows, and it covers rows 9 to 22. Both stay clear of the map's border, which matters because a road near the border could rightly be solved differently, and that is a separate question.

For the basic shapes I run each case at both places and move the TilesOf window with the map. The expected tiles, issue types and placement count can be shared, because none of them is a map coordinate. This should hold for the solver in general: the road sets in this table are fitted by shape, while the position hash that varies tiles belongs to the corner template sets, which the table does not use. The trace message has to carry the place as well as the case name, or a failure would not tell which of the two runs went wrong.

Coordinates need checks of their own, since the table compares no issue spots, keys or piece corners. At the default place the T without T pieces has its node's first cell 6 columns into the map and on its first row, so its spot is (8, 2). At (5, 9) the spot has to be (11, 9). The key must follow too: its right and left entries are rows and become 9, its bottom entry is a column and becomes 11, and the missing top arm stays -1.

The wide stretch is the clearest example. Under the present lines its spot is (2, 2), and an exchanged spot is (2, 2) as well. Drawn at (5, 9), the right answer is column 5, row 9, while an exchanged one gives column 9, row 5 and fails both comparisons. The set for it needs only the one vertical straight drawn as EMYE, which is 4 wide and so cannot continue a road 5 wide.

The Assembled T deserves the same treatment, because its corner is computed from two arms on different axes. At the second place the stem has columns 15 to 18 and the bar starts at row 16. The piece reaches 2 columns to the left of the stem and 2 rows above the bar, so its corner belongs at (13, 14) with a size of 8 by 8. I check this both in the option offered to the user and in the placement kept in the network, because those are two separate records of the same corner.

The existing checks at (2, 2) all stay, including the spot and key of the wide stretch, so the new place only adds coverage. The comment above SolveMap has to change, because it states that the map is drawn at (2, 2), and that becomes only the default. No solver code needs to change for any of this.

@@ -108,13 +108,22 @@
     int result = 0;
 };
 
-// Draws the map at (2, 2) as road 0 and solves it.
-Solved SolveMap(std::initializer_list<std::string_view> map, const CPaintSet& set)
+// Where the top-left character of a map is drawn. The column and row of kOtherOrigin differ, so
+// that a result with the two mixed up shows.
+struct MapOrigin
+{
+    int column = 2;
+    int row = 2;
+};
+constexpr MapOrigin kOtherOrigin{5, 9};
+
+// Draws the map at the origin, (2, 2) unless given, as road 0 and solves it.
+Solved SolveMap(std::initializer_list<std::string_view> map, const CPaintSet& set, MapOrigin origin = {})
 {
     Solved s;
     // The road takes the set's own name, because SolveRoad refuses a set whose name differs from
     // the road's.
-    DrawRoads(s.network, map, 2, 2, set.GetName());
+    DrawRoads(s.network, map, origin.column, origin.row, set.GetName());
     s.result = SolveRoad(s.network, 0, set, s.requests, s.issues);
     return s;
 }
@@ -159,7 +168,7 @@
     return rows;
 }
 
-Solved SolveRows(const std::vector<std::string>& rows, const CPaintSet& set)
+Solved SolveRows(const std::vector<std::string>& rows, const CPaintSet& set, MapOrigin origin = {})
 {
     Solved s;
     s.network.SetGridSize(32);
@@ -167,7 +176,7 @@
     // The rows are made at run time and so cannot go through SolveMap's initializer list. Each is
     // drawn by itself one row further down, and all go to road 0 as they use the letter A.
     for (const std::string& row : rows)
-        DrawRoads(s.network, {row}, 2, 2 + r++, set.GetName());
+        DrawRoads(s.network, {row}, origin.column, origin.row + r++, set.GetName());
     s.result = SolveRoad(s.network, 0, set, s.requests, s.issues);
     return s;
 }
@@ -270,17 +279,20 @@
          {kIssueNoStraight},
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Solved s = SolveMap(c.map, c.set);
-        EXPECT_EQ(s.result, 0);
-        const int width = static_cast<int>(c.map.begin()->size());
-        EXPECT_EQ(TilesOf(s.network, 2, 2, width, static_cast<int>(c.map.size())), c.tiles);
-        EXPECT_EQ(IssueTypes(s.issues), c.issues);
-        EXPECT_EQ(s.network.GetPlacementCount(), c.placements);
-        for (const PaintIssue& issue : s.issues)
-            EXPECT_EQ(issue.road, 0);
-    }
+    // None of the expected values is a map coordinate, so they hold wherever the map is drawn.
+    for (const Case& c : cases)
+        for (const MapOrigin origin : {MapOrigin{}, kOtherOrigin}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << origin.column << ", " << origin.row);
+            const Solved s = SolveMap(c.map, c.set, origin);
+            EXPECT_EQ(s.result, 0);
+            const int width = static_cast<int>(c.map.begin()->size());
+            const int height = static_cast<int>(c.map.size());
+            EXPECT_EQ(TilesOf(s.network, origin.column, origin.row, width, height), c.tiles);
+            EXPECT_EQ(IssueTypes(s.issues), c.issues);
+            EXPECT_EQ(s.network.GetPlacementCount(), c.placements);
+            for (const PaintIssue& issue : s.issues)
+                EXPECT_EQ(issue.road, 0);
+        }
 }
 
 TEST(RoadSolver, IssueSpotsAndKeys)
@@ -307,6 +319,22 @@
     // An issue on a stretch has no node behind it: the mask is 0 and every entry -1, and the spot
     // is the stretch's first cell.
     EXPECT_EQ(wide.issues[0].key, (PlacementKey{0, {-1, -1, -1, -1}}));
+
+    // At the other origin columns grow by 3 and rows by 7, in the spots and in the arm starts.
+    const Solved movedT = SolveMap(kTMap, SetWithout(true, false), kOtherOrigin);
+    ASSERT_EQ(movedT.issues.size(), 1u);
+    EXPECT_EQ(movedT.issues[0].column, 11);
+    EXPECT_EQ(movedT.issues[0].row, 9);
+    EXPECT_EQ(movedT.issues[0].key, (PlacementKey{0b1110, {-1, 9, 11, 9}}));
+
+    CPaintSet narrow;
+    narrow.SetName("Road");
+    narrow.SetStraightDirection(roadtest::AddDrawnPiece(narrow, "NS", {"EMYE"}), kStraightVertical);
+    const Solved movedWide =
+        SolveMap({"AAAAA", "AAAAA", "AAAAA", "AAAAA", "AAAAA", "AAAAA"}, narrow, kOtherOrigin);
+    ASSERT_EQ(movedWide.issues.size(), 1u);
+    EXPECT_EQ(movedWide.issues[0].column, 5);
+    EXPECT_EQ(movedWide.issues[0].row, 9);
 }
 
 TEST(RoadSolver, TileRequestsNameEveryChangedCellOnce)
@@ -538,6 +566,19 @@
     // the two halves' corner regions ('?' is the halves' ground tile).
     EXPECT_EQ(TilesOf(s.network, 10, 7, 8, 8), (SolverLines{"??EMME??", "?FEMMEF?", "EFMMMMFE", "MMMMMMMM",
                                                             "MMMMMMMM", "MMMMMMMM", "MMMMMMMM", "EEMMMMEE"}));
+}
+
+TEST(AssembledT, TheCornerFollowsTheMap)
+{
+    const Solved s = SolveRows(TMap(6, 6), AssembledTSet(), kOtherOrigin);
+    ASSERT_EQ(s.issues.size(), 1u);
+    ASSERT_EQ(s.issues[0].options.size(), 1u);
+    // The stem has columns 15 to 18 here and the bar starts at row 16; the piece begins 2 columns
+    // to the left of the stem and 2 rows above the bar.
+    EXPECT_EQ(s.issues[0].options[0], (IssueOption{kPieceAssembledT, 13, 14, 8, 8, 1}));
+    ASSERT_EQ(s.network.GetPlacementCount(), 1);
+    EXPECT_EQ(s.network.Placements()[0].cornerColumn, 13);
+    EXPECT_EQ(s.network.Placements()[0].cornerRow, 14);
 }
 
 TEST(AssembledT, PieceLayoutAndJoins)
